When the desktop portal crashes or is replaced after accepting a wallpaper request but before answering it, the answer never comes. The caller was already told that the request is under way, so the wallpaper stays as it was and nothing reacts, until the request is silently forgotten ten minutes later. Please treat a portal that leaves the session bus with our request unanswered as a failed request, so that the caller's refusal handler runs promptly. A portal that is merely starting up must not count as a failure, and an answer that has already arrived must still decide the outcome.

The request to the portal has two stages. First the method call returns with a request path, and SetWallpaperThroughPortal returns true. Later the portal emits a Response signal for that path, and PortalRequestWatcher::Response runs refused_ if the code is not 0. Everything after the first stage depends on that one signal.

The signal can only come from the portal process that accepted the request. If that process crashes or is replaced, its requests go with it, and a fresh portal knows nothing about them. The present code subscribes only to Response, so the loss goes unnoticed. The comment on kAnswerTimeoutMs says that a request never answered is forgotten, and its value is 10 * 60 * 1000 ms, or ten minutes. Forgotten is the right word: the header says the watcher deletes itself after a long wait, and it promises no refused call in that case.

That matters because both callers, in FileCommands.cpp and MainFileOps.cpp, pass a handler that captures the file and return the function's result directly. After a true result, the handler is their only way to learn that the wallpaper was not set. With a dead portal they hear nothing at all.

Shortening the timeout, or running refused when it expires, would be the smaller step, but it is wrong for a portal that is alive. The portal may be waiting for the user to decide, and a slow user is not a refusal. Leaving the bus is a definite event that the bus daemon announces itself, so I can react to it without guessing a duration. The timeout keeps its value and its meaning for a portal that stays on the bus.

QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it reports such events. I choose WatchForOwnerChange over WatchForUnregistration because a portal can be replaced in place. The name then passes directly from one owner to the next and is never unregistered, yet the old portal's requests are just as lost.

An owner change alone is not enough, though. Calling a portal that is not yet running can make the bus start it, and that also appears as an owner change, with an empty old owner. Another portal instance could also have left just before ours accepted the request. So I compare the old owner with reply.service(), the unique name of the process that replied. If the reply carries no sender, there is nobody to compare with. An empty owner would then match the start of any portal, so in that case the helper connects nothing.

The order of setup matters too. If the service watcher were created only after the reply, a portal that dies between the reply and the subscription would be missed. I therefore create it next to the first ListenForAnswer call, before the method call is built, and connect its signal once the reply has named the owner. Qt delivers bus signals to objects through the event loop, so a change that arrives in the meantime should still be pending when the connection is made. The service watcher is a child of the PortalRequestWatcher, so it is destroyed with it on every path, including the one where the portal refuses at once.

To end the request I call the existing public slot Response with code 2, which the header defines as "other". That reuses the answered_ check, so refused_ runs at most once. If the portal answers and then exits, the answer is sent first and sets answered_, and the later departure returns early. I name the codes 0 and 2 as constants, because 2 is now passed from this file and the comparison with 0 should read the same way. One small side effect is that the debug output says "portal answered 2" for a lost portal, so the helper first logs that the portal left the bus.

Suppose the portal is :1.40, accepts the request and then crashes. The bus reports an owner change from ":1.40" to "". Under the present lines nothing listens for it, and refused_ does not run. Under the new lines the old owner equals the replying owner, Response(2, {}) runs, 2 differs from kAnswerSuccess, and refused_ is called. Now suppose the portal is started by our own call. The change goes from "" to ":1.40", the old owner does not match, and the request keeps waiting for its real answer.

A test should use a fake portal that accepts the request and drops its bus name without emitting Response, then expect exactly one refused call once the event loop has run. A second case should have the fake portal answer 0 and then leave, and expect none. A third could let another connection take over the name, which pins down the choice of WatchForOwnerChange. The signature and the immediate return value stay as they are, so the callers need no change; they only get their handler called in a case that used to be silent.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QLoggingCategory>
@@ -26,8 +27,11 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // The portal answers the call itself at once; only its later answer may wait for the user.
 constexpr int kCallTimeoutMs = 5000;
-// A request never answered is forgotten after this.
+// A request never answered by a portal that stays on the bus is forgotten after this.
 constexpr int kAnswerTimeoutMs = 10 * 60 * 1000;
+// The codes of the portal's Response signal that matter here.
+constexpr uint kAnswerSuccess = 0;
+constexpr uint kAnswerOther = 2;  // ended in some other way than by the user
 
 // The object path the portal gives the request made with token, so its answer can be awaited
 // before the call (the portal may answer before the call returns).
@@ -42,6 +46,28 @@
                        SLOT(Response(uint, QVariantMap)));
 }
 
+// Follows who owns the portal's name for as long as watcher lives. An owner change rather than
+// an unregistration, as a portal replaced in place never gives the name up.
+QDBusServiceWatcher* WatchPortalOwner(const QDBusConnection& bus, PortalRequestWatcher* watcher) {
+    return new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                   watcher);
+}
+
+// Ends the request as failed when owner, the portal that took it, leaves the bus: no other
+// portal will answer it. Changes between other owners, such as a portal starting up, are ignored.
+void FailWhenOwnerLeaves(QDBusServiceWatcher* portal, const QString& owner,
+                         PortalRequestWatcher* watcher) {
+    // Without a sender in the reply, the empty name would match any portal starting up.
+    if (owner.isEmpty()) return;
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, owner](const QString&, const QString& old_owner, const QString&) {
+                         if (old_owner != owner) return;
+                         qCDebug(lcWallpaper) << "portal left the bus:" << owner;
+                         // Does nothing when the portal answered before it left.
+                         watcher->Response(kAnswerOther, {});
+                     });
+}
+
 }  // namespace
 
 // Owned by the application, so a request still unanswered at exit is cleaned up.
@@ -54,7 +80,7 @@
     if (answered_) return;
     answered_ = true;
     qCDebug(lcWallpaper) << "portal answered" << response;
-    if (response != 0 && refused_) refused_();
+    if (response != kAnswerSuccess && refused_) refused_();
     deleteLater();
 }
 
@@ -68,6 +94,8 @@
     auto* watcher = new PortalRequestWatcher(std::move(refused));
     const QString expected = RequestPath(bus, token);
     ListenForAnswer(bus, expected, watcher);
+    // Also before the call, so a portal that leaves right after its reply is not missed.
+    QDBusServiceWatcher* portal = WatchPortalOwner(bus, watcher);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kWallpaperInterface, QStringLiteral("SetWallpaperFile"));
@@ -84,6 +112,8 @@
     // An older portal names the request itself.
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     if (!path.isEmpty() && path != expected) ListenForAnswer(bus, path, watcher);
+    // The reply's sender is the unique name of the portal that now holds the request.
+    FailWhenOwnerLeaves(portal, reply.service(), watcher);
     return true;
 }
 
